The days of a schedule rule have to be spelled out one name at a time, so an opening from Monday to Friday needs five entries, and "mon-fri" is refused as not being a day. Please accept a range of two day names joined by a hyphen wherever a single day name is accepted, in any letter case and mixed freely with single names. Both ends count, and a range such as "fri-mon" runs on over the end of the week. When an end of a range is not a day, the error should name that end. Single names and their error texts stay as they are.

ParseDays takes a list of texts and compares each whole text with the seven entries of kDayNames. The first entry that matches gives the bit to set, and a text that matches no entry ends the parse with an error. There is therefore one way to describe a working week, which is five separate entries. This is tedious to write, and a forgotten day in the middle produces a valid window that is silently wrong.

The natural shorthand fails today. For the list {"mon-fri"}, EqualIgnoringAsciiCase compares a text of seven characters with names of three, so no entry of kDayNames matches. The result is the error "mon-fri" is not a day: use mon, tue, wed, thu, fri, sat or sun. The advice is correct, but it sends the user back to typing every name, although the order of kDayNames already contains all that is needed to understand the range.

I want to resolve ranges entirely while parsing. A DaySet can already hold any combination of days, so a range needs no representation of its own. If it becomes plain bits straight away, ScheduleWindow keeps its shape, and a window read from "mon-fri" has the same days as one read from the five names. The alternative of storing a first and a last day in the window would force the evaluation of windows to understand two forms, and it could not express a mixed list without further fields.

The lookup of a single name now has three users: a plain item and the two ends of a range. I move it into DayIndex, which returns an optional bit index and knows nothing about error texts. It keeps the find_if over kDayNames with EqualIgnoringAsciiCase, so "Mon-FRI" works for the same reason that "MON" does. The comment on kDayNames has to name DayIndex as the function that relies on the order, and DaysBetween as well, because a range only makes sense when neighbouring bits are neighbouring days.

DaysBetween does the expansion. A simple loop from the first index up to the last would handle "mon-fri" but would set nothing for "fri-mon", because 4 is greater than 0. Rejecting such a range is possible, but a sign that is in use over a long weekend is a reasonable thing to describe. So I count the steps forward modulo kDaysPerWeek and wrap each index in the same way.

With values, "mon-fri" splits at index 3, the ends give 0 and 4, and the step count is (4 - 0 + 7) % 7 = 4, so bits 0 to 4 are set. For "fri-mon" the ends give 4 and 0, and the step count is (0 - 4 + 7) % 7 = 3, so bits 4, 5, 6 and 0 are set. Under the present code both texts end in the error described above.

A range from a day to itself needs a decision. "mon-mon" gives a step count of 0, and the loop runs once and sets only Monday. One could argue that it should mean a whole week, but both ends being included makes the single day the plainer reading, and "mon-sun" already covers the week. The same property lets a plain name go through DaysBetween with equal ends, so a single day does not need its own way of building a DaySet.

Errors deserve some care. For an item without a hyphen I keep the text exactly as it is, since the tests compare parse results and probably pin those messages. For an item with a hyphen, quoting only the whole item would leave the user to work out which half is wrong. So "mon-fry" yields "mon-fry": "fry" is not a day, followed by the usual kDayNamesHint. If both ends are unknown, the first one is named, which fits a parser that stops at the first problem.

Malformed ranges need no extra branches. "mon-" has an empty second end, which DayIndex does not find, so the message quotes an empty text after the item. In "mon-wed-fri" the split happens at the first hyphen, so the second end is "wed-fri", and that is reported as not a day. Spaces are not trimmed, so "mon - fri" is refused because of "mon " with its trailing space. That matches single names, where a surrounding space also prevents a match today.

ParseDays itself becomes a loop that parses one item at a time and joins the sets with the |= operator. Overlaps such as {"mon-wed", "tue"} are harmless, because setting a bit again changes nothing, just as a repeated name does now. An empty list still gives the "no day given" error with the same hint. I leave the hint itself alone, although it does not advertise ranges, because changing it would alter the text of errors that have nothing to do with ranges.

In ParseScheduleWindow the error still arrives as a string and is tagged with the field "days", so callers need no change. Schedules.cpp passes its list of days to this function, and a rule that it has refused because of a hyphenated item can now be accepted, which is the one difference that I intend besides the more precise error. The documentation at the declaration probably speaks only of single names, and it still has to be checked whether it should mention ranges later.

A test should pin that {"mon-fri"} and the five separate names give equal windows, and that {"fri-mon"} sets exactly Friday, Saturday, Sunday and Monday. It should also cover "mon-mon", a mixed list such as {"mon-wed", "sat"}, and mixed letter case. On the error side, it should check the full texts for an unknown first end, an unknown second end, an empty end and a second hyphen, together with the unchanged text for an unknown single name.

@@ -6,6 +6,8 @@
  * Sunday window runs on into Monday. OpenScheduleRule scans the rules from the back so that later
  * rules win. NextScheduleChange probes OpenScheduleRule at each opening and closing edge within
  * the next week, and WaitUntilLocal turns the moment it finds into a bounded timer delay.
+ * A day text is one day name or a range of two such as "mon-fri". Ranges are expanded while
+ * parsing, so the bitset holds plain days and nothing after the parsing deals with ranges.
  */
 #include "automation/ScheduleRule.h"
 
@@ -17,10 +19,13 @@
 using namespace std::chrono;
 
 // The index of each name is its DaySet bit, so "mon" at index 0 is bit 0 and "sun" at index 6 is
-// bit 6; ParseDays relies on this order.
+// bit 6; DayIndex and DaysBetween rely on this order.
 constexpr std::array<std::string_view, kDaysPerWeek> kDayNames = {"mon", "tue", "wed", "thu",
                                                                   "fri", "sat", "sun"};
-// Appended to both day errors, so an empty list and an unknown name give the same advice.
+// Joins the two ends of a day range such as "mon-fri"; no day name contains it.
+constexpr char kDayRangeSeparator = '-';
+// Appended to every day error, so an empty list, an unknown name and a range with an unknown end
+// give the same advice.
 constexpr std::string_view kDayNamesHint = "use mon, tue, wed, thu, fri, sat or sun";
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
@@ -41,6 +46,17 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The DaySet bit of a day name, 0 for Monday, or nothing when the text is not a day name.
+std::optional<int> DayIndex(std::string_view name) {
+    const auto known = std::find_if(kDayNames.begin(), kDayNames.end(), [&](auto day) {
+        return EqualIgnoringAsciiCase(day, name);
+    });
+    if (known == kDayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(known - kDayNames.begin());
 }
 
 bool IsDigit(char c) {
@@ -83,21 +99,53 @@
     return hour * kMinutesPerHour + minute;
 }
 
-// An empty list is an error, and a repeated name only sets the same bit again.
-std::variant<DaySet, std::string> ParseDays(std::span<const std::string> names) {
-    if (names.empty()) {
+// The days from `first` forward to `last`, both included. The steps wrap modulo a week, so Friday
+// to Monday (4 to 0) takes (0 - 4 + 7) % 7 = 3 steps and sets the bits 4, 5, 6 and 0. A day to
+// itself takes no step and sets its own bit only.
+DaySet DaysBetween(int first, int last) {
+    DaySet days;
+    const int steps = (last - first + kDaysPerWeek) % kDaysPerWeek;
+    for (int step = 0; step <= steps; ++step) {
+        days.set((first + step) % kDaysPerWeek);
+    }
+    return days;
+}
+
+// One entry of the day list: a day name, or two of them joined by kDayRangeSeparator.
+std::variant<DaySet, std::string> ParseDayItem(std::string_view item) {
+    const size_t separator = item.find(kDayRangeSeparator);
+    if (separator == std::string_view::npos) {
+        const std::optional<int> day = DayIndex(item);
+        if (!day) {
+            return Quoted(item) + " is not a day: " + std::string(kDayNamesHint);
+        }
+        return DaysBetween(*day, *day);
+    }
+    // The split is at the first separator, so "mon-wed-fri" fails with "wed-fri" as its last end.
+    const std::string_view firstName = item.substr(0, separator);
+    const std::string_view lastName = item.substr(separator + 1);
+    const std::optional<int> first = DayIndex(firstName);
+    const std::optional<int> last = DayIndex(lastName);
+    if (!first || !last) {
+        return Quoted(item) + ": " + Quoted(first ? lastName : firstName) +
+               " is not a day: " + std::string(kDayNamesHint);
+    }
+    return DaysBetween(*first, *last);
+}
+
+// An empty list is an error, and a day given twice, by name or within a range, only sets the same
+// bit again.
+std::variant<DaySet, std::string> ParseDays(std::span<const std::string> items) {
+    if (items.empty()) {
         return "no day given: " + std::string(kDayNamesHint);
     }
     DaySet days;
-    for (const std::string& name : names) {
-        const auto known = std::find_if(kDayNames.begin(), kDayNames.end(), [&](auto day) {
-            return EqualIgnoringAsciiCase(day, name);
-        });
-        if (known == kDayNames.end()) {
-            return Quoted(name) + " is not a day: " + std::string(kDayNamesHint);
-        }
-        // The distance from the start of kDayNames is the bit index, 0 for Monday.
-        days.set(known - kDayNames.begin());
+    for (const std::string& item : items) {
+        auto parsed = ParseDayItem(item);
+        if (auto* error = std::get_if<std::string>(&parsed)) {
+            return std::move(*error);
+        }
+        days |= std::get<DaySet>(parsed);
     }
     return days;
 }
@@ -149,6 +197,7 @@
     if (auto* error = std::get_if<std::string>(&parsedDays)) {
         return ScheduleError{"days", std::move(*error)};
     }
+    // Ranges are already expanded here, so "mon-fri" gives the same days as the five names.
     window.days = std::get<DaySet>(parsedDays);
     // `from` rejects "24:00", so a window cannot begin at the end of a day.
     auto parsedFrom = ParseTimeOfDay(from, false);
